RenderWorld::Collect does too much in one loop body. It walks the scene, skips inactive objects and checks materials, and it also builds the draw commands for particles, blob shadows, trail ribbons, built-in figures and ordinary meshes inline. The rules that decide a mesh's pass sit at the very end, behind several continue statements, so changing how one kind is drawn means reading all the others. Please make each kind's drawing rules readable and changeable on their own, with Collect left as the walk and the dispatch. The collected frame must stay exactly as it is today: same commands, same order, same pass lists.

Collect has two jobs today. One is the walk: it visits the objects of a scene, skips what is inactive or disabled, asks KindOf what each component is, and checks its material. The other is the drawing knowledge for every kind: how a particle becomes a cube, how a shadow widens with height, why a ribbon gets an identity matrix, which shaders a figure part may use, and which pass an ordinary mesh belongs to. Both jobs share one nested loop body, and that is the awkwardness I want to remove.

The cause is mostly the use of continue. Each kind above the mesh code ends its block with continue, and some blocks have further early exits, such as the empty ribbon or the SkinnedMeshRenderer that draws no built-in figure. To know when the mesh code at the bottom runs, a reader has to track every exit above it. The locals add to this: transform, renderer and material are declared for all the later kinds, so it is not obvious which block depends on which value.

My approach is one file-local function per kind: QueueParticles, QueueShadow, QueueRibbon, QueueFigure and QueueMesh, plus QueueHole for the one mesh result that is not a DrawCommand. Each takes what it reads as parameters and a RenderFrame to append to. An early exit then becomes a return from a short function, and it can no longer be confused with moving on to the next component.

I considered private member functions and rejected them. They would need declarations in the class header, and none of this code needs any state of RenderWorld beyond the frame and groundHeight, both of which can be passed in. MakeCommand and Offset are already free functions in an anonymous namespace, so the new functions follow a pattern the file uses. The parts that do need the object, namely KindOf, which fills kinds_, and CheckMaterial, which fills checkedMaterials_, stay as calls made by Collect.

I also considered a table from DrawKind to a function. DrawKind is a private enum of RenderWorld, and the kinds do not take the same arguments: a ribbon needs the non-const LineRenderer because ribbon() may rebuild it, while a mesh needs the object to find its MeshFilter. Forcing one signature on them would hide those differences. The existing tests on kind in Collect are short once their bodies are single calls, so I keep them.

The order of work inside Collect matters and has to survive. A particle system's material is checked before its cubes are queued, and a renderer's material is checked before its shadow. The shadow is queued before the kinds part ways, so a renderer whose MeshFilter has no mesh still casts one, and so does a renderer of the OtherRenderer kind. I therefore call QueueShadow exactly where the inline block stands today and leave the comment that gives the reason. The sentence about the small negative limit moves to the function that applies the limit.

The shadow conditions need care when they turn into early returns. Today the block runs when shadowRadius > 0 and then when height > -0.05f. Rewriting these as radius <= 0 and height <= -0.05f would look equivalent, but it would let a NaN through, because every ordered comparison with NaN is false. I write the exits as negations of the original comparisons, so a NaN radius or height still gives no shadow, and a short comment says why.

A shadow example confirms the numbers. With groundHeight 0, a shadowRadius of 0.5 and an object at y = 2, the present lines compute a height of 2, a fade of 0.5, a radius of 0.5 * 1.3 = 0.65 and an opacity of 0.2. QueueShadow uses the same expressions, so it pushes the same BlobShadow, centred at the object's x and z on the ground. At y = -0.1 the height is below the limit, and neither form pushes anything. QueueShadow takes the Transform and not a position, so the world position is still computed only for renderers that have a shadow radius.

The pass choice for meshes is the part where a careless rewrite would change pictures. The tests run in this order: Hole shader, ground flag, Particle shader or alpha below 1, Line shader, everything else. Take a material with the Line shader and alpha 0.5. Today it goes to the transparent list and keeps ShaderKind::Line, because the change to Unlit happens only in the later branch. With the ground flag set as well, it goes to the ground list, again as Line. QueueMesh keeps the same chain, so both results stay, and an opaque Line material on an ordinary mesh still becomes Unlit in the opaque list.

It would be tempting to share one pass function between meshes and figure parts, since both compare the alpha with 1. I leave them apart because their rules really differ. A figure ignores the ground flag and turns any shader other than Lit or Unlit into Lit, and its eyes override both colour and shader. A material with the Hole shader on a figure draws Lit parts, whereas on a mesh it cuts a hole. Merging the two would need exceptions that are harder to read than the two separate rules.

QueueHole takes the finished DrawCommand and copies its mesh, matrix and colour. The matrix already includes drawOffset at that point, as it does today, so a hole outline moves with the offset. The depth still comes from "_Depth" with 3 as the fallback. Separating the hole makes it plain that it produces a HoleCommand for another list, and it keeps the chain in QueueMesh down to one action per branch.

Lifetimes do not change. The commands hold raw mesh pointers: the ribbon belongs to its LineRenderer, the mesh of a filter comes from meshForDrawing, and the primitives are shared instances. None of the new functions creates a mesh of its own, and a DrawCommand is still copied by value into the list, so no pointer refers to a local of a function that has returned. The frame's vectors are the same ones as before and are appended to in the same order, so the extraction brings no allocation of its own.

Two comments need attention beside the moved code. The file's opening comment should say how the work is now divided, so that someone looking for a pass rule goes to the Queue functions first. Collect itself gets a short comment about the walk and about the material check coming before anything is queued. For particles I word the comment around ColorAt and SizeAt: the declaration of ColorAt says that it includes the material's tint, so describing the material as lending no colour would mislead a reader of QueueParticles.

Callers see no difference: Install, AddOverlay, RemoveOverlay and Render keep their signatures, and lastFrame still shows the collected lists. The existing tests that call Render should pass untouched, which is the main check of this work. The cases most worth pinning are the ones an extraction can quietly break: a shadow from a renderer with an empty mesh, a ground material with alpha below 1 staying in the ground list, a see-through Line material keeping its shader, a see-through figure with opaque eyes, and a hole matrix that includes drawOffset. All of them can be asserted through lastFrame after a single Render.

@@ -4,6 +4,8 @@
  * and persistent scenes into the pass lists. Overlays draw after the scene and before EndFrame.
  * Commands hold raw mesh pointers, so nothing may free or replace a mesh between Collect and the
  * end of DrawScene. The material and camera checks only log; drawing goes on either way.
+ * Collect walks the objects and checks the materials; the Queue functions, one per kind of thing
+ * drawn, build the commands and choose their pass lists.
  */
 #include "engine/render/render_world.h"
 
@@ -49,6 +51,56 @@
     }
   }
   return command;
+}
+
+// Queues one cube per particle, placed by the particle's own position and spin rather than by the
+// object's transform. ColorAt and SizeAt give its look at its age, so the command is made without
+// the material.
+void QueueParticles(const ParticleSystem& system, RenderFrame& frame) {
+  const Mesh* cube = PrimitiveMesh("cube").get();
+  for (const ParticleSystem::Particle& p : system.particles()) {
+    DrawCommand command = MakeCommand(cube, nullptr);
+    command.shader = ShaderKind::Particle;
+    command.color = system.ColorAt(p.age);
+    const float size = system.SizeAt(p.age);
+    PlacementMatrix(p.position, Quat::AngleAxis(p.spin, p.spinAxis), {size, size, size},
+                    command.model);
+    frame.transparent.push_back(command);
+  }
+}
+
+// Queues the blob shadow of a renderer that has a shadow radius and is not below the ground. Both
+// tests are negated comparisons, so that a NaN gives no shadow either.
+void QueueShadow(const Renderer& renderer, const Transform& transform, float groundHeight,
+                 RenderFrame& frame) {
+  if (!(renderer.shadowRadius > 0)) {
+    return;
+  }
+  const Vec3 p = transform.position();
+  const float height = p.y - groundHeight;
+  // The small negative limit tolerates an object resting slightly below the ground.
+  if (!(height > -0.05f)) {
+    return;
+  }
+  // The disc widens and fades with height: 2 units up, the radius grows by the factor 1.3 and the
+  // opacity is 0.2; from 4 units up the opacity is 0.
+  const float fade = Clamp01(1 - height / 4);
+  frame.shadows.push_back({{p.x, groundHeight, p.z},
+                           renderer.shadowRadius * (1 + 0.15f * std::max(height, 0.0f)),
+                           0.4f * fade});
+}
+
+// Queues a trail ribbon; one without triangles is left out. The material's own shader is ignored.
+void QueueRibbon(const Mesh& ribbon, const Material* material, RenderFrame& frame) {
+  if (ribbon.triangles().empty()) {
+    return;
+  }
+  DrawCommand command = MakeCommand(&ribbon, material);
+  command.shader = ShaderKind::Line;
+  // The ribbon's vertices are used as world positions, so the object's transform must not be
+  // applied again.
+  std::memcpy(command.model, kIdentity, sizeof kIdentity);
+  frame.lines.push_back(command);
 }
 
 }  // namespace
@@ -201,6 +253,71 @@
   model[13] += offset.y;
   model[14] += offset.z;
 }
+
+// Queues the parts of the built-in figure.
+void QueueFigure(const SkinnedMeshRenderer& skinned, RenderFrame& frame) {
+  if (!skinned.drawsBuiltInFigure()) {
+    return;  // its parts are MeshRenderers of their own
+  }
+  SkinnedMeshRenderer::FigurePart parts[SkinnedMeshRenderer::kFigureParts];
+  const int count = skinned.BuildFigure(parts);
+  for (int i = 0; i < count; ++i) {
+    DrawCommand command = MakeCommand(PrimitiveMesh(parts[i].primitive).get(), skinned.material);
+    // Figure parts draw only as Lit or Unlit; a Gauge material, for example, falls back to Lit.
+    if (command.shader != ShaderKind::Lit && command.shader != ShaderKind::Unlit) {
+      command.shader = ShaderKind::Lit;
+    }
+    // Overrides the material last. The eye colour has alpha 1, so eyes go to the opaque list even
+    // when the body is see-through.
+    if (parts[i].eye) {
+      command.color = kEyeColor;
+      command.shader = ShaderKind::Unlit;
+    }
+    std::memcpy(command.model, parts[i].localToWorld, sizeof command.model);
+    Offset(command.model, skinned.drawOffset);
+    (command.color.a < 1 ? frame.transparent : frame.opaque).push_back(command);
+  }
+}
+
+// Queues a hole from the finished command of its outline mesh, whose matrix already includes
+// drawOffset.
+void QueueHole(const DrawCommand& command, const Material* material, RenderFrame& frame) {
+  HoleCommand hole;
+  hole.outline = command.mesh;
+  std::memcpy(hole.model, command.model, sizeof hole.model);
+  hole.wallColor = command.color;
+  hole.depth = material != nullptr ? material->GetFloat("_Depth", 3) : 3;
+  frame.holes.push_back(hole);
+}
+
+// Queues the mesh of the object's MeshFilter in the pass its material asks for. An object without
+// a filter, or whose mesh has no vertices, queues nothing.
+void QueueMesh(const GameObject& object, const Renderer& renderer, RenderFrame& frame) {
+  const MeshFilter* filter = object.GetComponent<MeshFilter>();
+  const Mesh* mesh = filter != nullptr ? filter->meshForDrawing() : nullptr;
+  if (mesh == nullptr || mesh->vertices().empty()) {
+    return;
+  }
+  const Material* material = renderer.material;
+  DrawCommand command = MakeCommand(mesh, material);
+  object.transform().LocalToWorldMatrix(command.model);
+  Offset(command.model, renderer.drawOffset);
+  // The order of these tests decides the pass. A hole wins over the ground flag, and a ground
+  // material stays in the ground list even with alpha below 1.
+  if (command.shader == ShaderKind::Hole) {
+    QueueHole(command, material, frame);
+  } else if (material != nullptr && material->ground) {
+    frame.ground.push_back(command);
+  } else if (command.shader == ShaderKind::Particle || command.color.a < 1) {
+    frame.transparent.push_back(command);
+  } else {
+    // An ordinary mesh with the Line shader is not a ribbon, so it draws as a solid Unlit mesh.
+    if (command.shader == ShaderKind::Line) {
+      command.shader = ShaderKind::Unlit;
+    }
+    frame.opaque.push_back(command);
+  }
+}
 }  // namespace
 
 // Looks the type up by the address of its TypeInfo and runs the casts only on the first sighting.
@@ -230,6 +347,8 @@
   return kind;
 }
 
+// Walks the active objects and hands each enabled component that draws to the Queue function of
+// its kind. A material is checked before anything that wears it is queued.
 void RenderWorld::Collect(const Scene& scene) {
   for (const auto& object : scene.objects()) {
     if (object->destroyed() || !object->activeInHierarchy()) {
@@ -247,19 +366,7 @@
       if (kind == DrawKind::Particles) {
         auto* particles = static_cast<ParticleSystem*>(component.get());
         CheckMaterial(particles->material);
-        const Mesh* cube = PrimitiveMesh("cube").get();
-        // Each particle becomes its own cube, placed by its own position and spin rather than by
-        // the object's transform. Colour and size come from its age; the material is checked but
-        // lends no colour.
-        for (const ParticleSystem::Particle& p : particles->particles()) {
-          DrawCommand command = MakeCommand(cube, nullptr);
-          command.shader = ShaderKind::Particle;
-          command.color = particles->ColorAt(p.age);
-          const float size = particles->SizeAt(p.age);
-          PlacementMatrix(p.position, Quat::AngleAxis(p.spin, p.spinAxis), {size, size, size},
-                          command.model);
-          frame_.transparent.push_back(command);
-        }
+        QueueParticles(*particles, frame_);
         continue;
       }
       // Valid for the kinds left here, since KindOf matched them by a cast to Renderer or to a
@@ -268,58 +375,16 @@
       const Material* material = renderer->material;
       CheckMaterial(material);
       // Runs before the kinds part ways, so a renderer casts its shadow even when it has no mesh
-      // to draw. The small negative limit tolerates an object resting slightly below the ground.
-      if (renderer->shadowRadius > 0) {
-        Vec3 p = transform.position();
-        float height = p.y - groundHeight;
-        if (height > -0.05f) {
-          // The disc widens and fades with height: 2 units up, the radius grows by 1.3 and the
-          // opacity is 0.2; from 4 units up the opacity is 0.
-          float fade = Clamp01(1 - height / 4);
-          frame_.shadows.push_back({{p.x, groundHeight, p.z},
-                                    renderer->shadowRadius * (1 + 0.15f * std::max(height, 0.0f)),
-                                    0.4f * fade});
-        }
-      }
+      // to draw.
+      QueueShadow(*renderer, transform, groundHeight, frame_);
 
       if (kind == DrawKind::Line) {
-        const Mesh& ribbon = static_cast<LineRenderer*>(component.get())->ribbon();
-        if (ribbon.triangles().empty()) {
-          continue;
-        }
-        DrawCommand command = MakeCommand(&ribbon, material);
-        command.shader = ShaderKind::Line;
-        // The ribbon's vertices are used as world positions, so the object's transform must not be
-        // applied again.
-        std::memcpy(command.model, kIdentity, sizeof kIdentity);
-        frame_.lines.push_back(command);
+        QueueRibbon(static_cast<LineRenderer*>(component.get())->ribbon(), material, frame_);
         continue;
       }
 
       if (kind == DrawKind::Skinned) {
-        const auto* skinned = static_cast<const SkinnedMeshRenderer*>(renderer);
-        if (!skinned->drawsBuiltInFigure()) {
-          continue;  // its parts are MeshRenderers of their own
-        }
-        SkinnedMeshRenderer::FigurePart parts[SkinnedMeshRenderer::kFigureParts];
-        int count = skinned->BuildFigure(parts);
-        for (int i = 0; i < count; ++i) {
-          DrawCommand command = MakeCommand(PrimitiveMesh(parts[i].primitive).get(), material);
-          // Figure parts draw only as Lit or Unlit; a Gauge material, for example, falls back to
-          // Lit.
-          if (command.shader != ShaderKind::Lit && command.shader != ShaderKind::Unlit) {
-            command.shader = ShaderKind::Lit;
-          }
-          // Overrides the material last. The eye colour has alpha 1, so eyes go to the opaque list
-          // even when the body is see-through.
-          if (parts[i].eye) {
-            command.color = kEyeColor;
-            command.shader = ShaderKind::Unlit;
-          }
-          std::memcpy(command.model, parts[i].localToWorld, sizeof command.model);
-          Offset(command.model, renderer->drawOffset);
-          (command.color.a < 1 ? frame_.transparent : frame_.opaque).push_back(command);
-        }
+        QueueFigure(*static_cast<const SkinnedMeshRenderer*>(renderer), frame_);
         continue;
       }
 
@@ -327,36 +392,7 @@
       if (kind != DrawKind::Mesh) {
         continue;
       }
-      const MeshFilter* filter = object->GetComponent<MeshFilter>();
-      const Mesh* mesh = filter != nullptr ? filter->meshForDrawing() : nullptr;
-      if (mesh == nullptr || mesh->vertices().empty()) {
-        continue;
-      }
-      DrawCommand command = MakeCommand(mesh, material);
-      transform.LocalToWorldMatrix(command.model);
-      Offset(command.model, renderer->drawOffset);
-      // The order of these tests decides the pass. A hole wins over the ground flag, and a ground
-      // material stays in the ground list even with alpha below 1. The hole's matrix already
-      // includes drawOffset.
-      if (command.shader == ShaderKind::Hole) {
-        HoleCommand hole;
-        hole.outline = mesh;
-        std::memcpy(hole.model, command.model, sizeof hole.model);
-        hole.wallColor = command.color;
-        hole.depth = material != nullptr ? material->GetFloat("_Depth", 3) : 3;
-        frame_.holes.push_back(hole);
-      } else if (material != nullptr && material->ground) {
-        frame_.ground.push_back(command);
-      } else if (command.shader == ShaderKind::Particle || command.color.a < 1) {
-        frame_.transparent.push_back(command);
-      } else if (command.shader == ShaderKind::Line) {
-        // An ordinary mesh with the Line shader is not a ribbon, so it draws as a solid Unlit
-        // mesh.
-        command.shader = ShaderKind::Unlit;
-        frame_.opaque.push_back(command);
-      } else {
-        frame_.opaque.push_back(command);
-      }
+      QueueMesh(*object, *renderer, frame_);
     }
   }
 }
